The settings file accepts comments starting with "#" or ";", but only on lines of their own. A comment after a value, as in "width=900  # wide", or after a heading spoils that line, so the setting silently falls back to its default. Comments that follow a blank on such lines should be ignored. A "#" or ";" directly attached to other text should stay part of it.

The loop in Entries takes one line at a time, trims it, and skips it when it is empty or when its first character is '#' or ';'. That first-character check is the only place in the loop's opening lines where a comment is recognised. Anything after a key and its value therefore stays in Line as ordinary text, although a person who sees that '#' works on its own line will reasonably expect it to work at the end of one too. The program reads this text from a file that users can edit by hand, and ParseWindowSettings never reports a failure, so the mistake shows up only as a forgotten setting.

Take "width=900  # wide". Today Line is that whole text, so the value becomes "900  # wide", which probably does not convert to an int. The width then counts as missing, and the bounds are probably left out with it. With the comment cut first, Line is "width=900" and the value is "900". A heading suffers more: "[window]  # main" does not end in its closing bracket, and the comment in the loop says that such a heading clears the section and drops the keys below it. After the change Line is "[window]", so those keys count again.

I cut the comment from the line before trimming, instead of making the number and boolean conversions tolerant of trailing text. One cut in Entries covers headings and both kinds of value, and the conversions can stay strict about something like "10px". Trimming after the cut also removes the blanks between the value and the comment. A line that holds only a comment becomes empty, so the separate checks for '#' and ';' at the front are no longer needed.

A marker counts only at index 0 or directly after a blank character. Cutting at any '#' or ';' would be simpler, but it would turn "width=900#1" into a valid 900 instead of leaving the value unreadable. For "after a blank" I want the same characters that Trimmed strips, including CR, so that an indented comment is still recognised whatever blank precedes it. That is why IsBlank moves out of Trimmed and both functions share it. A value that consists only of a comment, as in "x=  # 10", becomes empty and should still count as unreadable.

Tests should pin down a trailing comment after a number, after a boolean and after a heading, with both markers and with a tab as well as a space before them. One case should check that "width=900#1" is still rejected, and another that indented comment lines are still skipped. The existing round trip through WindowSettingsText should be unaffected, because that text consists of headings and key=value lines with integer or boolean values, none of which needs either marker.

@@ -15,10 +15,22 @@
 
 // Only blank, tab, CR and LF count, so a file with CRLF line endings gives the same keys and
 // values.
+bool IsBlank(char AChar) {
+  return AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\n';
+}
+
+// The line up to its comment, if it has one. '#' or ';' starts a comment at the front of the line
+// or after a blank: "width=900  # wide" gives "width=900  ", but "width=900#1" stays whole and so
+// remains unreadable as a number.
+std::string_view WithoutComment(std::string_view ALine) {
+  for (size_t Index = 0; Index < ALine.size(); ++Index) {
+    const bool IsMark = ALine[Index] == '#' || ALine[Index] == ';';
+    if (IsMark && (Index == 0 || IsBlank(ALine[Index - 1]))) return ALine.substr(0, Index);
+  }
+  return ALine;
+}
+
 std::string_view Trimmed(std::string_view AText) {
-  const auto IsBlank = [](char AChar) {
-    return AChar == ' ' || AChar == '\t' || AChar == '\r' || AChar == '\n';
-  };
   while (!AText.empty() && IsBlank(AText.front())) AText.remove_prefix(1);
   while (!AText.empty() && IsBlank(AText.back())) AText.remove_suffix(1);
   return AText;
@@ -48,11 +60,13 @@
   std::string Section;
   while (!AText.empty()) {
     const size_t End = AText.find('\n');
-    std::string_view Line = Trimmed(AText.substr(0, End));
+    // The comment goes first, so the blanks before it are trimmed too.
+    std::string_view Line = Trimmed(WithoutComment(AText.substr(0, End)));
     // A last line without a newline has End == npos: substr already took the rest, and the whole
     // remainder is consumed here.
     AText.remove_prefix(End == std::string_view::npos ? AText.size() : End + 1);
-    if (Line.empty() || Line.front() == '#' || Line.front() == ';') continue;
+    // A line that holds only a comment is empty by now.
+    if (Line.empty()) continue;
     if (Line.front() == '[') {
       // A heading without its closing bracket, such as "[window", clears the section, so the keys
       // below it are dropped until the next well-formed heading.
